The tests don't check that writeFileThrough runs its producer a single time when the target is accepted. Producing a PDF or an image can be costly, so a repeated run should fail the tests, both when the producer succeeds and when it gives up.

The producer is the expensive part of writeFileThrough, because callers use it to render a PDF or an image straight into the device. The rest is opening a temporary file and committing it. The cost of a write therefore depends on the producer running once. In the give-up case, the present lambda writes "half" and returns false, and the checks look at the error, the opened flag and the surviving content. None of them depends on how often the lambda ran.

Suppose writeFileThrough retried after a false return. The lambda would run twice, gaveUp.error would still be ECANCELED, opened would still be true and the file would still hold "new", so the present checks would pass at double the cost. With a counter in the lambda, runs would be 2 where 1 is expected, and the test fails. With a single run, runs is 1 and the test passes.

The successful path needs the same check, in a test of its own, because a second run there could also go unnoticed if the temporary file were restarted in between. The producer writes "a,b\n" and "1,2\n" separately and returns true only if each write reports 4 bytes. The target first holds the 20 bytes of "a longer old content", and afterwards it must hold exactly the 8 bytes of the two pieces. That also catches a leftover tail of the old text, or the pieces appearing twice. The result must be ok and opened as well, so a failed write cannot pass as a cheap one.

I prefer a count to a time limit. A timing check would depend on the disk and the load of the machine, and it would miss a repeated run of a small producer like these. A bool would show that the producer ran, but not that it ran again. The interface describes one producer filling the file once it is open, so I expect a count of 1 in both cases without any change to the writing code.

@@ -92,10 +92,14 @@
 
     // The producer writes part of its data and then gives up. The result counts as opened but
     // cancelled.
-    const WriteResult gaveUp = writeFileThrough(file, [](QIODevice& out) {
+    int runs = 0;
+    const WriteResult gaveUp = writeFileThrough(file, [&](QIODevice& out) {
+        ++runs;
         out.write("half");
         return false;
     });
+    // Giving up is final: the producer is not tried again.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(gaveUp.error, ECANCELED);
     EXPECT_TRUE(gaveUp.opened);
     // The earlier "new" survives, so the half-written data never replaced the file.
@@ -104,4 +108,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"link.csv", "table.csv"}));
 }
 
+// A producer can be costly, so a successful write runs it once. The pieces it writes become the
+// whole content, with no tail of the longer old one.
+TEST(WholeFile, RunsTheProducerOnceForASuccessfulWrite) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("table.csv"));
+    ASSERT_EQ(writeWholeFile(file, "a longer old content"), 0);
+    int runs = 0;
+    const WriteResult result = writeFileThrough(file, [&](QIODevice& out) {
+        ++runs;
+        return out.write("a,b\n") == 4 && out.write("1,2\n") == 4;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(result.ok() && result.opened);
+    EXPECT_EQ(contentOf(file), QByteArray("a,b\n1,2\n"));
+}
+
 } // namespace
